The country test leaves three gaps. The Deutschland row starts from German and also expects German, so it passes even when the settings never change the language. The catalogue is compared by file name alone, so the news zone chosen with it could differ between a country's name and its number. The reset that every row relies on is itself unchecked.

Please make the German case prove the change, add plain positions for Spain, Great Britain and Germany, check that name and position lead to the same choice for France, Spain, Great Britain and Germany, and check the state after a reset.

The weakest spot is the starting language in langueEtCatalogueSuiventLeMemePays. The test calls setLangue(LANGUE_DE) before updateLangueFromPaysUserApresProtection, and its own comment admits that Deutschland is the exception. For that row the expected language equals the starting one, so the comparison cannot tell an update that chose German from an update that did nothing.

With values, the present lines set langue to 3 for "Deutschland", pass on the position that positionDuPays finds, and compare with 3. If the update were an empty function, the comparison would still be 3 against 3. Under the new lines the same row starts from LANGUE_EN, which is 2, so an empty update gives 2 against 3 and fails. A row expecting French still starts from 3 and expects 1, so it keeps the proof it already has.

I derive the starting language from the row's expected one rather than add a column for it. A column would make every row carry a value that only has to differ from the expected language, and a new row could get it wrong. The conditional picks German unless German is expected, in which case it picks English. The comment then no longer needs an exception, which matters because I also want a second German row, and the old wording would be false for it.

That second row is "4", next to "61" and "76". The visible number rows turn around 69, with spaces and signs, while the account may well store a bare position for any country. ListesReference.h gives 4 for Germany, 61 for Spain and 76 for Great Britain. The expected results are German over the English file, Spanish with the Spanish file, and English with the English file. The German pair is the interesting one, because there the language and the file deliberately differ.

The last comparison of the existing test reads only nomFichier from the result of getNomFichierJson. That result also carries zone, and an empty zone means that the user's zone stays as it is. I do not want to write zone texts into the test, because the header does not state them and I would be guessing. What I can require is consistency: a name and the decimal text of its position are two spellings of one country, so both fields must be equal for the two spellings.

I put this in a test of its own, nomEtPositionDesignentLeMemePays, rather than add the zone to the existing rows. Those rows include malformed and unknown texts, for which no position text of the same country exists to compare with. The new rows are France, España, Gran Bretaña and Deutschland, each paired with its INDEX_PAYS constant. For "España" the test expects positionDuPays to give 61, expects "61" to give 61 as well, and then compares the two catalogue choices. It also compares paysducompte::getIndexPays with indexDuPays, since the point of the source installed by init is that the catalogue reads the account's table.

For Great Britain, positionDuPays alone proves little, because 76 is also its fallback for an unknown name. The comparison of getIndexPays with indexDuPays does not settle that either: it shows only that both sides give the same answer. I leave it there rather than claim that this row proves the name is in the table. The rows for France, Spain and Germany do not have this ambiguity.

The third gap is the reset. The file's opening comment says that every row starts from the same state because cleanup calls reinitialise, yet that depends on reinitialise restoring both sources. The new test installs an account source returning "69" and checks that getPaysCompte gives it, then checks that "Deutschland" is found at 4 through the source from init. After reinitialise, getPaysCompte must be empty and "Deutschland" must give -1, while "France" must still give 69 and live_FR.json. The header of paysducompte promises this: without sources, only the three countries whose files differ are recognised by name. Checking both sides of the reset matters, because an empty country afterwards says nothing unless it was filled before.

This last test calls reinitialise itself, and cleanup then calls it again. That is harmless, since the second call only sets the defaults once more, and init installs indexDuPays again before whatever runs next. I keep to "France" for the name that survives the reset, because I have not checked which spellings of the other two countries the defaults accept. Beyond this, only the opening comment needs a sentence about the new checks, and the program itself needs no change.

@@ -3,6 +3,9 @@
  * JSON catalogue file name TLogicielsJson picks for that same text agree. Before each row, init
  * passes indexDuPays to paysducompte::definitSourceIndexPays, and cleanup calls
  * paysducompte::reinitialise after it, so every row starts from the same state.
+ *
+ * Also checks that a country's name and its position lead to the same catalogue choice, news zone
+ * included, and that reinitialise really puts both sources of paysducompte back to their defaults.
  */
 #include "ListesReference.h"
 #include "LogicielsJson.h"
@@ -23,6 +26,9 @@
     void cleanup();
     void langueEtCatalogueSuiventLeMemePays_data();
     void langueEtCatalogueSuiventLeMemePays();
+    void nomEtPositionDesignentLeMemePays_data();
+    void nomEtPositionDesignentLeMemePays();
+    void reinitialiseOublieLesDeuxSources();
 };
 
 void TestPaysDuCompte::init()
@@ -44,6 +50,9 @@
     // give the result of 69. A minus sign, a space inside the digits or a value too large falls
     // back to English.
     QTest::newRow("69") << "69" << int(LANGUE_FR) << "live_FR.json";
+    QTest::newRow("61") << "61" << int(LANGUE_ES) << "live_ES.json";
+    QTest::newRow("76") << "76" << int(LANGUE_EN) << "live_EN.json";
+    QTest::newRow("4") << "4" << int(LANGUE_DE) << "live_EN.json";
     QTest::newRow("space before 69") << " 69" << int(LANGUE_FR) << "live_FR.json";
     QTest::newRow("space after 69") << "69 " << int(LANGUE_FR) << "live_FR.json";
     QTest::newRow("tab, 61, line end") << "\t61\r\n" << int(LANGUE_ES) << "live_ES.json";
@@ -70,9 +79,8 @@
     QFETCH(int, langue);
     QFETCH(QString, fichier);
     TParametres vParametres;
-    // Starting from German means that every row except Deutschland shows the update really
-    // replaced the language.
-    vParametres.setLangue(LANGUE_DE);
+    // Starting from a language the row does not expect shows that the update really replaced it.
+    vParametres.setLangue(langue == LANGUE_DE ? LANGUE_EN : LANGUE_DE);
     // The language is updated from the position positionDuPays finds, while the file name below is
     // looked up from the raw text, so each row feeds the same string to both paths.
     vParametres.updateLangueFromPaysUserApresProtection(positionDuPays(pays));
@@ -80,5 +88,46 @@
     QCOMPARE(TLogicielsJson::getNomFichierJson(pays).nomFichier, fichier);
 }
 
+void TestPaysDuCompte::nomEtPositionDesignentLeMemePays_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("position");
+    QTest::newRow("France") << "France" << int(INDEX_PAYS_FRANCE);
+    QTest::newRow("España") << "España" << int(INDEX_PAYS_ESPAGNE);
+    QTest::newRow("Gran Bretaña") << "Gran Bretaña" << int(INDEX_PAYS_GRANDE_BRETAGNE);
+    QTest::newRow("Deutschland") << "Deutschland" << int(INDEX_PAYS_ALLEMAGNE);
+}
+
+void TestPaysDuCompte::nomEtPositionDesignentLeMemePays()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, position);
+    const QString vTextePosition = QString::number(position);
+    QCOMPARE(positionDuPays(nom), position);
+    QCOMPARE(positionDuPays(vTextePosition), position);
+    // The catalogue asks the account's own table, through the source that init plugged in.
+    QCOMPARE(paysducompte::getIndexPays(nom), indexDuPays(nom));
+    const TLogicielsJson::TChoixFichier vParNom = TLogicielsJson::getNomFichierJson(nom);
+    const TLogicielsJson::TChoixFichier vParPosition = TLogicielsJson::getNomFichierJson(vTextePosition);
+    QCOMPARE(vParNom.nomFichier, vParPosition.nomFichier);
+    QCOMPARE(vParNom.zone, vParPosition.zone);
+}
+
+void TestPaysDuCompte::reinitialiseOublieLesDeuxSources()
+{
+    const QString vAllemagne = QStringLiteral("Deutschland");
+    const QString vFrance = QStringLiteral("France");
+    paysducompte::definitSourcePaysCompte([] { return QStringLiteral("69"); });
+    QCOMPARE(paysducompte::getPaysCompte(), QStringLiteral("69"));
+    QCOMPARE(paysducompte::getIndexPays(vAllemagne), int(INDEX_PAYS_ALLEMAGNE));
+
+    paysducompte::reinitialise();
+    QVERIFY(paysducompte::getPaysCompte().isEmpty());
+    // Without the country table, Germany is unknown while France keeps its position and its file.
+    QCOMPARE(paysducompte::getIndexPays(vAllemagne), -1);
+    QCOMPARE(paysducompte::getIndexPays(vFrance), int(INDEX_PAYS_FRANCE));
+    QCOMPARE(TLogicielsJson::getNomFichierJson(vFrance).nomFichier, QStringLiteral("live_FR.json"));
+}
+
 QTEST_GUILESS_MAIN(TestPaysDuCompte)
 #include "tst_paysducompte.moc"
